The wire-form tests leave documented behaviour of the protocol unchecked. Empty, Nothing, non-finite doubles, Booleans, dates, byte arrays and unknown objects are never checked as written values, and neither are arrays read back from an answer. A call built by the client is not compared with the call it came from when it has named arguments. The refusal of a body that is not JSON, the stop after a lost peer and the writers' count of altered texts are checked loosely or not at all. Please cover these cases, so that a drift between server and client fails a test.

The wire form is a contract between two programs, the server that writes answers and the client that reads them. If both sides drift together, a plain round trip still succeeds, and if only one drifts, the failure shows up far from its cause. So I want tests that state the written text itself where the protocol header fixes it, and round trips where the header only promises that one function is the inverse of another. None of this needs a change in the program, because every expectation comes from what the header already documents.

The weakest check I see is the one for a body that is not JSON. `EXPECT_THROW(ReadAnswer("<html>", 502), orv::ComError)` accepts any `ComError` whatever. If `ReadAnswer` raised number 5 with an empty source and a blank description, the line would still pass. The header promises more: the number is `kInvalidRequest`, the source is `kClientSource`, and the description names the HTTP status. With a proxy's error page, that status is the most useful thing the caller gets.

I therefore catch the error and look at its three parts. For the same `<html>` body with status 502, the number and source must match those two constants and the description must contain `502`. I search for the digits instead of comparing the full sentence, since the header fixes that the status is named but not the wording around it. If nothing is thrown, `ADD_FAILURE()` reports it, so the original demand for a `ComError` survives.

The call-reading test has a similar gap. It looks at the types and the single name of the parsed arguments, but I also want the method pinned, and I want the client's direction covered for a call with named arguments. `CallRequestBody` is documented as the inverse of `ReadCallRequest`, and the parsed call `r` is already a good specimen, so I feed it through both functions and compare the result with `r`.

Comparing the whole `values` vector works because `Variant::operator==` requires the same type and the same value. A Long that came back as a Double would therefore fail, and so would a text cut at a character 0. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since `Variant` has no stream output that would make a mismatch readable. The names are plain strings, so `EXPECT_EQ` serves them well. A Double with a whole value inside the 32-bit range would legitimately return as a Long, so this exact comparison suits `r` but would not suit every possible call.

For written values, a table of cases is the clearest form: a label, a `Variant` and the expected text. Empty, Nothing, a NaN and a negative infinity must each give `null`. The two doubles matter because JSON has no spelling for them, and a writer that printed `nan` would produce a body that no JSON reader accepts. The table needs `std::numeric_limits`, hence the `<limits>` include beside the other standard headers.

Some rows need care so that they assert no more than is documented. The header says that byte arrays are written as `0x` and hex digits but not in which letter case, so I pick the bytes 01, 20 and 99, whose expected text `"0x012099"` contains no letter digits. The date is a leap day at midnight, 29 February 2024, which gives `"2024-02-29"`. I leave out a date with a time of day, because the wire header says only ISO text and does not fix the separator between the two parts.

Other objects must appear as their type name in angle brackets. I could borrow some data-access class for that, but such a class might one day gain a wire form of its own and break the row for an unrelated reason. A tiny `OpaqueObject` that overrides only `type_name()` belongs to the test and can never be mistaken for a known kind, so its text is `"<Opaque>"`.

Arrays are different, because the client must choose a class for them. An array made only of objects becomes a `DictionaryList`, and any other array becomes a Collection. I read `[{"k":1}]` and `[1,"a"]`, check which of them is a `DictionaryList`, and write each one out again. Getting the same text back shows that both containers are also written as arrays, with their elements in order. For the second array I assert only that it is an object other than a `DictionaryList`, which avoids depending on another class here.

For a whole wire value, the count of altered texts has two producers, `AppendWireValue` and `StreamWireValue`, and each takes an optional counter. The count is worthless to the client if the two disagree. A dictionary with one valid text and two invalid ones should give 2 from both, and the text with two bad bytes should still add just one, because texts are counted and not bytes. The streamed value is far smaller than the 4096 threshold, so everything stays in the buffer and can be compared directly with the whole form.

The streaming test also ends with a check that a refusing callback makes `StreamWireValue` return false. That alone would pass even if the function called the callback for every further piece before reporting failure, which would mean repeated writes to a peer that has gone. The header says it returns as soon as the flush does, so I count the calls and expect exactly 1. I also expect the buffer to hold more than 4096 bytes afterwards, since the piece that was offered was not taken and must be kept.

I considered one large round-trip test instead of these separate checks, but a single failure there would say little about which rule broke. Small cases with labels point straight at the value or function at fault. Since the expectations rest on the header's wording, a failure in any of them means that either the code or the documented protocol has moved, and both deserve a deliberate decision.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/host.h"
@@ -306,6 +307,14 @@
   EXPECT_EQ(r.args.values[5].type(), orv::VarType::R8);
   ASSERT_EQ(r.args.names.size(), 1u);
   EXPECT_EQ(r.args.names[0], "lngImpDataType");
+  EXPECT_EQ(r.method, "GetInsImpFilterList");
+  // The body the client writes for this call reads back as the same call. Variants are equal only
+  // when their types are too, so a Long that returned as a Double would be noticed.
+  CallRequest again = ReadCallRequest(CallRequestBody(r.prog_id, r.method, r.args));
+  EXPECT_EQ(again.prog_id, r.prog_id);
+  EXPECT_EQ(again.method, r.method);
+  EXPECT_TRUE(again.args.values == r.args.values);
+  EXPECT_EQ(again.args.names, r.args.names);
   // Among the less obvious rows, "a" and "A" count as the same argument name, an argument may not
   // be an array, an unknown key is an error, and the byte FF cannot occur in UTF-8.
   for (const char* bad : {"", "[]", "{\"method\": \"m\"}", "{\"progid\": \"p\"}",
@@ -369,7 +378,15 @@
   }
   // A body that is not JSON, such as a proxy's error page, still reaches the caller as a ComError,
   // so callers have one exception type to handle.
-  EXPECT_THROW(ReadAnswer("<html>", 502), orv::ComError);
+  // It is marked as the client's own refusal and names the HTTP status.
+  try {
+    ReadAnswer("<html>", 502);
+    ADD_FAILURE();
+  } catch (const orv::ComError& e) {
+    EXPECT_EQ(e.number(), kInvalidRequest);
+    EXPECT_EQ(e.source(), kClientSource);
+    EXPECT_NE(e.description().find("502"), std::string::npos) << e.description();
+  }
   // A column type code beyond int is refused, not wrapped.
   try {
     ReadAnswer(
@@ -381,6 +398,45 @@
     // The text is checked because a ComError alone could also come from another fault in the body.
     EXPECT_NE(e.description().find("column type out of range"), std::string::npos)
         << e.description();
+  }
+}
+
+// An object of no kind that the wire form knows.
+struct OpaqueObject : orv::Object {
+  std::string type_name() const override { return "Opaque"; }
+};
+
+TEST(WireForm, WritesScalarsUnknownObjectsAndArraysInTheirDocumentedForm) {
+  struct Case {
+    const char* label;
+    orv::Variant value;
+    const char* text;
+  };
+  // The bytes have no letters among their hex digits, whose case is not part of the protocol.
+  const Case cases[] = {
+      {"Empty", orv::Variant(), "null"},
+      {"Nothing", orv::Variant(orv::ObjectRef()), "null"},
+      {"not a number", orv::Variant(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {"an infinity", orv::Variant(-std::numeric_limits<double>::infinity()), "null"},
+      {"a Boolean", orv::Variant(true), "true"},
+      {"a date", orv::Variant(orv::Date::FromParts(2024, 2, 29)), "\"2024-02-29\""},
+      {"a byte array", orv::Variant(orv::Variant::Bytes{0x01, 0x20, 0x99}), "\"0x012099\""},
+      {"another object", orv::Variant(std::make_shared<OpaqueObject>()), "\"<Opaque>\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendWireValue(out, c.value);
+    EXPECT_EQ(out, c.text) << c.label;
+  }
+  // An array of objects alone is read as a DictionaryList, any other array as a Collection; both
+  // are written as arrays again.
+  for (const std::string& text : {std::string(R"([{"k":1}])"), std::string(R"([1,"a"])")}) {
+    orv::ObjectRef back = ReadAnswer("{\"result\":" + text + "}", 200).to_object();
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(orv::As<orv::DictionaryList>(back) != nullptr, text[1] == '{') << text;
+    std::string out;
+    AppendWireValue(out, orv::Variant(back));
+    EXPECT_EQ(out, text);
   }
 }
 
@@ -447,6 +503,24 @@
       }
     }
   }
+}
+
+TEST(WireForm, BothWritersCountTheTextsThatAreNotUtf8) {
+  auto d = std::make_shared<orv::Dictionary>();
+  d->SetValue("good", orv::Variant("养老"));
+  d->SetValue("bad", orv::Variant("x\xFF"));
+  d->SetValue("worse", orv::Variant("\xFE\xFF"));
+  orv::Variant v{orv::ObjectRef(d)};
+  std::string whole, streamed;
+  size_t whole_count = 0, streamed_count = 0;
+  AppendWireValue(whole, v, &whole_count);
+  // The value is far below the threshold, so all of it stays in the buffer.
+  ASSERT_TRUE(StreamWireValue(
+      streamed, v, [](std::string&) { return true; }, 4096, &streamed_count));
+  EXPECT_EQ(streamed, whole);
+  // Texts are counted, not bytes: the one with two bad bytes adds one.
+  EXPECT_EQ(whole_count, 2u);
+  EXPECT_EQ(streamed_count, 2u);
 }
 
 // Doubles cross the wire in full: the host's display form (15 digits) would change them.
@@ -508,8 +582,12 @@
   EXPECT_LT(largest, 8192u);
   // A peer that goes away stops the writing.
   buf.clear();
+  size_t asked = 0;
   EXPECT_FALSE(StreamWireValue(
-      buf, v, [](std::string&) { return false; }, 4096));
+      buf, v, [&](std::string&) { return ++asked == 0; }, 4096));
+  // The first refusal is the last call, and the piece that was not taken stays in the buffer.
+  EXPECT_EQ(asked, 1u);
+  EXPECT_GT(buf.size(), 4096u);
 }
 
 TEST(JsonOutput, TextsThatAreNotUtf8AreCountedAndTheHostWarns) {
